In the prefab catalogue, an arrow entry's "type" accepts a single arrow type. When several types share one overlay template, the asset has to repeat the whole entry for each of them, and changing that template later means finding every copy. A list under "type" is rejected as a wrong type today.

Let "type" also be a list of arrow types, by name or integer value, all served by that entry's prefab. An empty list should be an error, and a bad element should be reported with its position in the list. Existing assets must read as they do now.

ReadArrowList turns each entry of the asset's list into exactly one ArrowToPrefab, a pair of one type and one prefab path. A string under "type" is looked up with ArrowTypeFromName, and any other kind of value goes to JF::Field, which reads the enumeration as an integer. A list of types therefore lands in the integer reader and fails. Many ArrowType members are combinations, such as MoveAttract and RotateAttract, so wanting one overlay for several of them is a natural request, and today it can only be met by repeating the entry.

Take an entry whose "type" is ["MoveAttract", "RotateAttract"] and whose "prefab" is "Arrows/Attract", placed first in the list. With the present code the value is not a string, so JF::Field rejects it with "expected an integer, found array", and the error leaves the loop with the path "[0].type". With the new code the same entry produces two elements in out, first MoveAttract and then RotateAttract, both with "Arrows/Attract" as their prefab.

I expand the list while reading instead of storing it. The alternative is to let ArrowToPrefab hold several types, but that struct is declared in the header, and any code that reads arrowToPrefabsList directly would have to follow. With one element per type, the lookup loop in PrefabAssets::ArrowToPrefab works unchanged, and so does BlockRebuild.cpp, which asks it for the path of a single type. The only visible consequence is that the vector can hold more elements than the asset has entries, so a position in the vector no longer always equals a position in the asset. Error paths are not affected, because they use the loop index i over the JSON list.

A single type and an element of a list should follow the same rules, so I move that reading into one helper, ReadArrowType. It looks a string up by name, throws the same "no arrow type named" text for an unknown one, and passes anything else to JF::ReadValue, the reader that JF::Field itself uses. A second helper, ReadArrowTypes, decides between one value and a list. Integers keep their present treatment, which means that a number outside the enumeration is still accepted as read. Tightening that is a separate question.

The errors need care because the path is assembled from the inside out. The helpers throw without the "type" part, ReadArrowTypes adds the element's index, and ReadArrowList then adds "type" before its existing handler adds the entry's index. Within joins a part that starts with a bracket without a dot. For ["Move", "Mvoe"] in the first entry, the path becomes "[0].type[1]" and the detail names "Mvoe", where today the whole list is refused as an array. A lone unknown name still gives "[0].type" with the same detail as now.

An empty list could be read as an entry that serves no type, but such an entry would be dropped silently, and it is most likely a slip in a hand-edited file. An empty list is already an error today, though only because it is an array, so I keep it an error and give it a detail of its own: "expected at least one arrow type". A missing "type" is a different case and still means Move, because the vector of types starts with the struct's default. A list inside the list reaches the integer reader and is refused there.

Order and duplicates follow from the expansion. Elements are appended in the order of the list, and the lookup returns the first match, so a type that an earlier entry already covers keeps the earlier prefab. A type repeated within one list only adds a harmless second element. Both the types and the prefab are read before anything is appended, so a faulty entry contributes none of its types. I extend the comment above the lookup to cover these cases, and the comment at the top of the file to mention the list form.

A test should read one entry with two types and check that ArrowToPrefab returns the same path for both. It should also mix a name and an integer in one list, put a single-type entry before a list that repeats its type, and check that the first prefab wins. For errors, it should pin the full path and detail of an unknown name inside a list, the empty list, and an unknown name given as a plain string, since that last message has to stay as it is.

@@ -2,7 +2,8 @@
  * Answers which template path serves a wanted shape, effect or arrow type, and fills the catalogue
  * from JSON. Shapes and effects are not listed in the asset: GetBlock and GetCollectible learn
  * them from the templates through Traits, which builds a path once and keeps the answer in a cache
- * shared by both. Arrow types are listed in the asset, so that lookup needs no building.
+ * shared by both. Arrow types are listed in the asset, so that lookup needs no building; one entry
+ * there may list several types that share its template.
  */
 #include "game/level/PrefabAssets.h"
 
@@ -80,6 +81,34 @@
     return cache.emplace(path, t).first->second;
 }
 
+// A string is looked up by name, and an unknown name is an error; any other kind of value goes
+// through the general reader of enumerations.
+ArrowType ReadArrowType(const JF::Json& j) {
+    if (j.is_string()) {
+        auto t = ArrowTypeFromName(j.get<std::string>());
+        if (!t) throw JF::ReadError({}, "no arrow type named " + j.dump());
+        return *t;
+    }
+    ArrowType type = ArrowType::Move;
+    JF::ReadValue(j, type);
+    return type;
+}
+
+// The types one entry serves: a single type, or a list of at least one.
+std::vector<ArrowType> ReadArrowTypes(const JF::Json& j) {
+    if (!j.is_array()) return {ReadArrowType(j)};
+    if (j.empty()) throw JF::ReadError({}, "expected at least one arrow type");
+    std::vector<ArrowType> types;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            types.push_back(ReadArrowType(j[i]));
+        } catch (const JF::ReadError& err) {
+            throw err.Within("[" + std::to_string(i) + "]");
+        }
+    }
+    return types;
+}
+
 void ReadArrowList(const JF::Json& j, std::vector<ArrowToPrefab>& out) {
     // The old entries go first, so the asset's list replaces the previous one rather than adding
     // to it, and null leaves it empty.
@@ -91,20 +120,21 @@
         try {
             JF::RequireObject(e);
             ArrowToPrefab a;
-            // A missing type keeps the default, Move. A string is looked up by name, and an
-            // unknown name is an error; any other kind of value goes through the general field
-            // reader.
+            // A missing type keeps the default, Move.
+            std::vector<ArrowType> types{a.type};
             if (auto it = e.find("type"); it != e.end()) {
-                if (it->is_string()) {
-                    auto t = ArrowTypeFromName(it->get<std::string>());
-                    if (!t) throw JF::ReadError("type", "no arrow type named " + it->dump());
-                    a.type = *t;
-                } else {
-                    JF::Field(e, "type", a.type);
+                try {
+                    types = ReadArrowTypes(*it);
+                } catch (const JF::ReadError& err) {
+                    throw err.Within("type");
                 }
             }
             JF::Field(e, "prefab", a.prefab);
-            out.push_back(std::move(a));
+            // One element per type, so the lookup compares single types.
+            for (ArrowType type : types) {
+                a.type = type;
+                out.push_back(a);
+            }
         } catch (const JF::ReadError& err) {
             // Each level adds its own part of the path on the way out: a bad type in the third
             // entry gains "[2]" here, then "arrowToPrefabsList" in from_json.
@@ -143,8 +173,8 @@
     return {};
 }
 
-// The first entry of a type wins, so a later duplicate has no effect. Unlike GetBlock, a miss is
-// not logged.
+// The first entry of a type wins, so a later duplicate has no effect, whether it stands alone or in
+// an entry's list of types. Unlike GetBlock, a miss is not logged.
 std::string PrefabAssets::ArrowToPrefab(ArrowType type) const {
     for (const auto& a : arrowToPrefabsList)
         if (a.type == type) return a.prefab;
